The recognition report tests check the counts and failure ranges, but not much of the text a reader gets. Percentages, padding of labels with Turkish letters, the written report and the drawn progress bar have no checks. There are also no checks that the summary's tables agree on the number of samples, or that ranges taken from a real summary read correctly when they run past 359 degrees. Please cover these, together with the boundary cases of ties, bands, ranges and the range limit. A wrong report misleads whoever reads it. Existing checks must stay, and the program's behaviour must not change.

The opening comment says these tests cover what a recognition run's report is made of: the poses, the counts and confusions, the failure ranges and the progress line. The report header declares more than that. `Percent`, `Padded` and `WriteRecognitionReport` produce the text that a reader finally sees, and `ProgressBar` draws the line that `ProgressLine` formats. None of these four has a test here, so I want the tests to reach the text as well, and the opening comment has to say so.

The work stays inside the tests, because the headers already state the contracts in enough detail to test against. I only expect what those comments promise or what the present checks already fix. Where a header is silent, for example on which side `Padded` puts its blanks or what `Percent` gives for an empty whole, I leave the question open. A check that guesses there would only pin an accident.

The counting test uses six hand-traced samples, and its last check expects `Accuracy` to be 0.5 for 3 right out of 6. It reads `failuresAtStep[5][1]`, but not the sample count that belongs to it. A failure count means little without its denominator, so I check `samplesAtStep` for the same step of objects 3 and 5, which gives 2 and 1. I also check `Accuracy(0, 0)`, which the header defines as 0 and which a plain division would turn into NaN.

Hand-picked cells cannot show that the tables agree with one another. A sample might be counted by angle and missed by scale step, and a check of a few cells could overlook it. I therefore build 200 random poses for every object and add up each object's row in every table. The choice depends only on the pose's position in the list: every tenth sample has no candidate, every remaining fourth one takes the next object, and the others are right.

The expected totals follow by arithmetic. Of the positions 0 to 199, 20 are multiples of 10 and 50 are multiples of 4. Of those 50, 10 are also multiples of 10, so 40 wrong choices and 140 right ones remain. Each object's angle and step tables must then add up to 200 samples and 60 failures. Its confusion row adds up to only 180, because a sample without a choice has no column there. That difference of 20 is worth pinning, since `NoCandidate` is -1 and must not be used as an index.

The present confusion test has a tie between two objects, 1→29 and 9→2, but no tie within one object. The header orders ties by object and then by chosen object, so the second half of that rule is unchecked. I use a separate small test for it, because adding samples to the existing one would force me to rewrite its expected lists. Object 9 takes 12 first and 2 second, once each, and the result must still list 2 before 12. Feeding the samples in the opposite order to the expected one matters, because otherwise an implementation that keeps arrival order would pass.

The same small test holds a sample without a candidate and a right choice, and neither may appear in the list. With a limit of 0 the list must be empty, which follows from the header's "at most limit of them".

For the bands, the present expectations use widths of 11 steps and 15 degrees. I add the widest bands that make sense, one over all `ScaleStepCount` steps and one over the 90 degrees of a quarter turn. Both must hold 8 samples and 4 failures. In the angle list the samples are 4, 1, 2 and 1 and the failures 2 and 2, so the single band must give exactly the sum of the narrow ones. I avoid a width that does not divide the range, because the header does not say how the last band would end.

The range table already covers joining and wrapping, but the last row for the whole circle has three failing positions. I add the smaller extremes. With "x......." on a circle no sample is right, so the rule gives 0 to 7, while the same string on a line gives only 0 to 0. With "x.....o." on a circle there is one right sample, and the range must shrink to 0 to 0, because unsampled positions do not start a run or lengthen it. The row "..xooox." checks that a run also joins across unsampled positions at the seam, giving first 6 and last 2.

Those rows go through `RangesOf`, which calls the pointer form of `FailureRanges`. The header also offers a form that takes the summary's arrays directly, and the report probably uses that one. I want one test that goes from samples through `Summarise` and this form to `RangesText`. Object 4 fails at 350, 359, 0 and 10 degrees and is right at 11 and 349, so the angles must read "350-10". Its failing steps are 0, 14 and 54, with step 15 right. Scale steps do not form a circle, so they must read "0-14 (0.714-0.914), 54 (1.486)", where 1.486 is 104/70 to three decimals. I keep to a single range on the circle there, because the order of a wrapped range among others is not stated.

The limit on listed ranges is tested with nine ranges, giving "and 3 more". An off-by-one error would show at seven and at six ranges instead. Seven must end in "and 1 more", and six must read as a plain list with no remainder at all. I size the vector by `ReportedRanges`, so the code says which limit is meant, while the expected strings stay literal.

For the padding I take "Ğ dağ", which has five characters in seven bytes. Padding to 8 must add three blanks, whereas a byte-based width would add only one and push the table's columns out of line. I check the length, the number of blanks and that the text is intact, which holds whichever side is padded. A text that already fills its width must come back unchanged. The percentages are simple: two decimals, with 0 and the whole among the cases.

For the whole report I check only the two promises made about its arguments: the heading comes first, and the objects are named by their labels. Comparing the complete text would break at every change of wording or layout without finding a wrong number. Labels such as "<1>" and "<13>" cannot be found inside one another, so a missing one is noticed. Every object gets one right and one wrong sample, so none of them lacks an accuracy or a failure to report.

The progress line gains the quarter-way example from its header: 148500 of 594000 in 30 seconds is 4950 per second, and the remaining 445500 take 90 seconds, so it reads "1:30 left" with 6 of 24 cells filled. For the bar itself I write to string streams. A bar that is not shown must leave its stream empty, which is what keeps redirected output clean. A shown one must contain the full state after `Finish` and end with a newline. I do not compare its rate or time left, because they depend on the real clock.

@@ -1,5 +1,6 @@
 // What a recognition run's report is made of: the poses sampled, the counts
-// and confusions, the failure ranges, and the progress line.
+// and confusions, the failure ranges, the text they are written as, and the
+// progress line and its bar.
 
 #include "sample/PoseWalks.h"
 #include "lab/Progress.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,7 +89,40 @@
     EXPECT_EQ(summary.samplesAtAngle[3][10], 2u);
     EXPECT_EQ(summary.failuresAtStep[3][1], 2u);
     EXPECT_EQ(summary.failuresAtStep[5][1], 1u) << "a sample without a choice fails";
+    EXPECT_EQ(summary.samplesAtStep[3][1], 2u);
+    EXPECT_EQ(summary.samplesAtStep[5][1], 1u) << "a sample without a choice is still a sample";
     EXPECT_DOUBLE_EQ(Accuracy(summary.right, summary.samples), 0.5);
+    EXPECT_DOUBLE_EQ(Accuracy(0, 0), 0.0);
+}
+
+// Of each object's 200 samples, 20 have no choice, 40 take the next object and 140 are right;
+// every table must add up to these.
+TEST(LabSummary, EveryTableCountsTheSameSamples)
+{
+    const std::vector<Pose> poses = RandomPoses(200, 11);
+    std::vector<SampleOutcome> samples;
+    for (int object = 0; object < ObjectCount; ++object) {
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            const int wrongOrRight = i % 4 == 0 ? (object + 1) % ObjectCount : object;
+            samples.push_back(Outcome(object, poses[i].angle, poses[i].scaleStep,
+                                      i % 10 == 0 ? NoCandidate : wrongOrRight));
+        }
+    }
+    const RecognitionSummary summary = Summarise(samples);
+    EXPECT_EQ(summary.samples, 200u * ObjectCount);
+    EXPECT_EQ(summary.right, 140u * ObjectCount);
+    EXPECT_EQ(summary.unmeasurable, 20u * ObjectCount);
+    auto sum = [](const auto& counts) { return std::accumulate(counts.begin(), counts.end(), std::size_t(0)); };
+    for (int object = 0; object < ObjectCount; ++object) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(summary.samplesOf[object], 200u);
+        EXPECT_EQ(summary.rightOf[object], 140u);
+        EXPECT_EQ(sum(summary.confusion[object]), 180u) << "no choice, no confusion";
+        EXPECT_EQ(sum(summary.samplesAtAngle[object]), 200u);
+        EXPECT_EQ(sum(summary.failuresAtAngle[object]), 60u);
+        EXPECT_EQ(sum(summary.samplesAtStep[object]), 200u);
+        EXPECT_EQ(sum(summary.failuresAtStep[object]), 60u);
+    }
 }
 
 // Each Confusion is {object, chosen, count}; 1→29 and 9→2 both occur twice and come out with
@@ -105,6 +143,15 @@
     EXPECT_EQ(MostFrequentConfusions(summary, 10),
               (std::vector<Confusion>{{4, 8, 5}, {1, 29, 2}, {9, 2, 2}, {6, 0, 1}}));
     EXPECT_EQ(MostFrequentConfusions(summary, 2), (std::vector<Confusion>{{4, 8, 5}, {1, 29, 2}}));
+}
+
+// Neither the right choice nor the sample without a choice is listed.
+TEST(LabSummary, ConfusionTiesOfOneObjectInChosenOrder)
+{
+    const RecognitionSummary summary = Summarise(
+        {Outcome(9, 0, 0, 12), Outcome(9, 1, 0, 2), Outcome(9, 2, 0, NoCandidate), Outcome(9, 3, 0, 9)});
+    EXPECT_EQ(MostFrequentConfusions(summary, 10), (std::vector<Confusion>{{9, 2, 1}, {9, 12, 1}}));
+    EXPECT_TRUE(MostFrequentConfusions(summary, 0).empty());
 }
 
 TEST(LabSummary, FailuresByScaleBandAndByAngleWithinAQuarterTurn)
@@ -123,6 +170,9 @@
     EXPECT_EQ(FailuresByAngleInQuarterTurn(summary, 15),
               (std::vector<BandFailures>{
                   {0, 14, 4, 2}, {15, 29, 0, 0}, {30, 44, 1, 0}, {45, 59, 2, 2}, {60, 74, 0, 0}, {75, 89, 1, 0}}));
+    // A single band over the whole range holds what the narrow ones hold together.
+    EXPECT_EQ(FailuresByScale(summary, ScaleStepCount), (std::vector<BandFailures>{{0, 54, 8, 4}}));
+    EXPECT_EQ(FailuresByAngleInQuarterTurn(summary, 90), (std::vector<BandFailures>{{0, 89, 8, 4}}));
 }
 
 // Positions: '.' not sampled, 'o' all right, 'x' at least one failure.
@@ -161,11 +211,32 @@
         {"xoooooox", true, {{7, 0}}},
         {"x.x..x..", true, {{0, 7}}},       // no right sample anywhere: the whole circle
         {"x.x..x..", false, {{0, 5}}},
+        {"oooooooo", true, {}},
+        {"..xooox.", true, {{6, 2}}},       // joined over the unsampled positions at the seam
+        {"x.....o.", true, {{0, 0}}},       // unsampled positions do not lengthen a range
+        {"x.......", true, {{0, 7}}},       // a single failure, but no right sample either
+        {"x.......", false, {{0, 0}}},
+        {".......x", false, {{7, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.positions + (c.circular ? " circular" : " linear"));
         EXPECT_EQ(RangesOf(c.positions, c.circular), c.ranges);
     }
+}
+
+// From samples to text through the summary's own tables: the angles close to a circle, the scale
+// steps do not, so the failures at steps 0 and 54 stay apart.
+TEST(LabReport, RangesOfASummaryRunPastTheLastAngleButNotTheLastStep)
+{
+    const RecognitionSummary summary = Summarise({
+        Outcome(4, 350, 0, 5), Outcome(4, 350, 54, 5), Outcome(4, 359, 14, 5), Outcome(4, 0, 0, 5),
+        Outcome(4, 10, 14, 5), Outcome(4, 11, 15, 4),  Outcome(4, 349, 15, 4),
+    });
+    const auto angles = FailureRanges(summary.samplesAtAngle[4], summary.failuresAtAngle[4], true);
+    EXPECT_EQ(angles, (std::vector<PositionRange>{{350, 10}}));
+    EXPECT_EQ(RangesText(angles, false), "350-10");
+    const auto steps = FailureRanges(summary.samplesAtStep[4], summary.failuresAtStep[4], false);
+    EXPECT_EQ(RangesText(steps, true), "0-14 (0.714-0.914), 54 (1.486)");
 }
 
 // The second argument adds each end's scale with three decimals (step 0 reads 0.714, step 20 reads
@@ -178,6 +249,48 @@
     for (int i = 0; i < 9; ++i)
         many.push_back({10 * i, 10 * i});
     EXPECT_EQ(RangesText(many, false), "0, 10, 20, 30, 40, 50 and 3 more");
+    many.resize(ReportedRanges + 1);
+    EXPECT_EQ(RangesText(many, false), "0, 10, 20, 30, 40, 50 and 1 more");
+    many.resize(ReportedRanges);
+    EXPECT_EQ(RangesText(many, false), "0, 10, 20, 30, 40, 50");
+}
+
+TEST(LabReport, SharesReadWithTwoDecimals)
+{
+    EXPECT_EQ(Percent(9936, 10000), "99.36%");
+    EXPECT_EQ(Percent(1, 3), "33.33%");
+    EXPECT_EQ(Percent(0, 8), "0.00%");
+    EXPECT_EQ(Percent(8, 8), "100.00%");
+}
+
+// The text has five characters in seven bytes, one of them a blank: a width of 8 adds three more.
+TEST(LabReport, PaddingCountsCharactersNotBytes)
+{
+    const std::string text = "Ğ dağ";
+    const std::string padded = Padded(text, 8);
+    EXPECT_EQ(padded.size(), text.size() + 3);
+    EXPECT_EQ(std::count(padded.begin(), padded.end(), ' '), 4);
+    EXPECT_NE(padded.find(text), std::string::npos);
+    EXPECT_EQ(Padded(text, 5), text);
+}
+
+// Each object is right once and wrong once; no label is part of another one.
+TEST(LabReport, HeadingComesFirstAndObjectsGoByTheirLabels)
+{
+    ObjectLabels labels;
+    std::vector<SampleOutcome> samples;
+    for (int object = 0; object < ObjectCount; ++object) {
+        labels[object] = "<" + std::to_string(object) + ">";
+        samples.push_back(Outcome(object, 0, 0, object));
+        samples.push_back(Outcome(object, 90, 20, (object + 1) % ObjectCount));
+    }
+    const std::string heading = "What was run\nand how\n";
+    std::ostringstream out;
+    WriteRecognitionReport(out, heading, Summarise(samples), labels);
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(0, heading.size()), heading);
+    for (const std::string& label : labels)
+        EXPECT_NE(text.find(label), std::string::npos) << label;
 }
 
 // The bar has 24 cells; rate is done over seconds and time left is the remaining count over that
@@ -189,7 +302,27 @@
     EXPECT_EQ(ProgressLine(297000, 594000, 60.0), "[############------------]  50.0%  297000/594000  4950/s  1:00 left");
     EXPECT_EQ(ProgressLine(1000, 594000, 1.0), "[------------------------]   0.2%  1000/594000  1000/s  9:53 left");
     EXPECT_EQ(ProgressLine(100, 594000, 1.0), "[------------------------]   0.0%  100/594000  100/s  1:38:59 left");
+    EXPECT_EQ(ProgressLine(148500, 594000, 30.0), "[######------------------]  25.0%  148500/594000  4950/s  1:30 left");
     EXPECT_EQ(ProgressLine(594000, 594000, 120.0), "[########################] 100.0%  594000/594000  4950/s  0:00 left");
 }
 
+// The rate and the time left depend on the clock, so only the share and the counts are compared.
+TEST(LabProgress, BarDrawsOnlyWhenShownAndEndsItsLine)
+{
+    std::ostringstream redirected;
+    ProgressBar hidden(redirected, 10, false);
+    hidden.Update(5);
+    hidden.Finish(10);
+    EXPECT_EQ(redirected.str(), "");
+
+    std::ostringstream terminal;
+    ProgressBar shown(terminal, 10, true);
+    shown.Update(5);
+    shown.Finish(10);
+    const std::string text = terminal.str();
+    EXPECT_NE(text.find("[########################] 100.0%  10/10"), std::string::npos);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+}
+
 } // namespace
